The database page tests answer some of the engineer's dialogs in one way only. The factory record offered after a thermometer search is always accepted, the overwrite prompt is always refused, and the factory file dialog always returns a file. A regression that ignores the engineer's answer could therefore pass unnoticed. Please cover the opposite answers: declining the offered record, agreeing to overwrite a saved sensor, and cancelling the choice of a factory base. The search test should also check all the places of the thermometers found, not just the first. Program behaviour must stay unchanged.

The database helpers ask the engineer questions through replaceable dialogs, and the tests supply the answers. A question is only properly tested when both answers are tried, because the two answers should leave different results behind. Three of these dialogs are exercised with one kind of answer today, so code that asks and then disregards the reply would still satisfy the checks.

The clearest case is the factory check after a thermometer search. The test installs a confirmFactory lambda that stores the identifier lines and then returns true unconditionally. The data has two rows: address 2 expects the record to be applied, and address 0 expects nothing to change. Both rows accept the offer, so the row where nothing changes shows a rule about two thermometers and says nothing about a refusal.

The same test has a second weakness: it compares only reIDT1 and reHT1. For address 2 the record holds four thermometers in reverse order, so a fault that fills the first place correctly and leaves the other three wrong goes unseen. Since I am adding a refusal, this matters more, because a refused record must leave all four places alone.

I want the refusal to be a row of the existing data function rather than a separate test slot. A new slot would have to be declared in the test class header, while a row reuses the search and the factory table that are already set up. It needs a new column, accepted, because applied cannot serve as the answer as well: address 0 accepts the offer and still expects no change. With both columns, that row keeps its meaning, and the new row differs from the accepted one at address 2 only in the reply.

The answer itself fits in DatabaseWindow, next to the ones it already gives. The struct holds overwrite, overwriteAsked and typedAddress, and its constructor hooks askAddress in the same way. I add acceptFactory and offered there and hook confirmFactory beside askAddress. acceptFactory starts false, as overwrite does, so a test has to agree explicitly before a record may replace what the page shows. It also means that a window opened without further set-up can never stop at the real confirmation dialog.

Take address 2 with four thermometers. Under the present lines the offer is accepted, and the test checks that place 1 holds simId(2, 3) with height 250, then stops. Under the new lines the accepted row checks places 1 to 4 for simId(2, 3), simId(2, 2), simId(2, 1) and simId(2, 0), with heights 250, 500, 750 and 1000. The declined row expects simId(2, 0) to simId(2, 3) in ascending order, and all four heights empty.

The ascending order in the declined row rests on how the search fills the page. The existing expectation for address 0 already says that place 1 keeps simId(0, 0) when nothing is applied, so the search result goes to the places from the first thermometer upwards. I carry that over to the further places and to address 2. The simulated search is probably indifferent to the number of thermometers, and the loop uses count, so address 0 gets its second place checked too.

The overwrite prompt needs the Yes answer, and the save and load test is the right home for it because its user file already holds a record for sensor 3. I put the new part at the end, after the failed load has emptied the page, so that the earlier expectations about the first saved record stand untouched. The page therefore has to go back to sensor 3 and read both the sensor and the thermometer properties again before it saves. Otherwise it would be saving an empty page, or a page that belongs to another sensor.

For the value that changes I use the correction in reFnd, set to -2.5. The size would be a poor choice: a size is kept as whole segments, so an arbitrary number may be refused when the record is loaded. A correction with one decimal is an ordinary value here. After the save, the file must differ from the bytes in saved, the status must say that the properties are saved, and overwriteAsked must be 2, since the refused attempt has already counted one prompt.

Different bytes alone do not prove that the right record changed, so the test then selects sensor 1 and loads address 3 from the file. It expects reFnd to show -2.5, reSSize to show the length of simulated sensor 3, and reIDT1 to show simId(3, 0). If the program asked and then kept the old record, the byte comparison would fail. If it appended a second record and still found the first, the loaded correction would give it away. I do not check the record count, because how the program replaces a record is its own affair.

The third dialog is the choice of the factory base. The test ends with the user file accepted as the base, and the label and the miCurFBase action showing it. A cancelled file dialog gives an empty path, so I clear chosen and call DBFileClick again. The base, the label and the action text must all still name the user file. I leave the warnings out of this check, since the point is that cancelling does not lose the base, and whether anything is said is a separate question that still has to be checked in the program.

Nothing outside the tests has to change, and the expectations that exist today survive either as they are or inside the loop over the places. The loop builds its field names as byte arrays and passes constData() to edit, which takes a const char pointer. The names stay alive for the whole iteration, so there is no dangling pointer. What the tests pin down afterwards is that declining leaves the search result in place, agreeing replaces the stored values, and cancelling keeps the current base.

@@ -53,6 +53,10 @@
         databases->dialogs.locked = [this] { warnings << QStringLiteral("locked"); };
         databases->dialogs.confirmOverwrite = [this] { return ++overwriteAsked, overwrite; };
         databases->dialogs.askAddress = [this](int) { return typedAddress; };
+        databases->dialogs.confirmFactory = [this](TDBase& d) {
+            offered = d.identifierLines();
+            return acceptFactory;
+        };
     }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     bool marked(const char* name) const { return find<QToolButton>(name)->isChecked(); }
@@ -62,6 +66,10 @@
     bool overwrite = false;
     int overwriteAsked = 0;
     std::optional<int> typedAddress;
+    // The identifiers of the factory record offered last, and the answer to the offer: declined
+    // unless a test sets it.
+    QStringList offered;
+    bool acceptFactory = false;
 };
 
 // Builds a factory table at path with a number, a length fixed at 3300, and eight
@@ -128,6 +136,13 @@
     QCOMPARE(w.find<QLabel>("stDBFile")->text(), user);
     QCOMPARE(w.form->findChild<QAction*>(QStringLiteral("miCurFBase"))->text(),
              QStringLiteral("Текущая база ") + user);
+    // A cancelled dialog gives an empty path: the base chosen before stays.
+    chosen.clear();
+    w.databases->DBFileClick();
+    QCOMPARE(w.databases->factoryBase(), user);
+    QCOMPARE(w.find<QLabel>("stDBFile")->text(), user);
+    QCOMPARE(w.form->findChild<QAction*>(QStringLiteral("miCurFBase"))->text(),
+             QStringLiteral("Текущая база %1").arg(user));
 }
 
 void TestDatabasesUi::thermometersFromANameplateNumber() {
@@ -174,16 +189,20 @@
 
 void TestDatabasesUi::searchCheckedAgainstTheFactory_data() {
     QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("accepted"); // the answer to the record offered
     QTest::addColumn<bool>("applied");
     // The sensor at address 2 has four thermometers, the one at 0 two.
-    QTest::newRow("four found, applied") << 2 << true;
-    QTest::newRow("two found, nothing changes") << 0 << false;
+    QTest::newRow("four found, applied") << 2 << true << true;
+    QTest::newRow("four found, declined") << 2 << false << false;
+    QTest::newRow("two found, nothing changes") << 0 << true << false;
 }
 
 void TestDatabasesUi::searchCheckedAgainstTheFactory() {
     QFETCH(int, address);
+    QFETCH(bool, accepted);
     QFETCH(bool, applied);
     DatabaseWindow w(address);
+    w.acceptFactory = accepted;
     const int count = w.installation->sensor(address)->thermometerCount;
     // The factory lists them in another order, with their heights.
     QList<QByteArray> record{"31"};
@@ -194,20 +213,21 @@
     const QString f = factoryTable(w.dir.filePath(QStringLiteral("f.dbf")), {record});
     w.databases->dialogs.chooseFactory = [&] { return f; };
     w.databases->DBFileClick();
-    QStringList shown;
-    w.databases->dialogs.confirmFactory = [&](TDBase& d) {
-        shown = d.identifierLines();
-        return true;
-    };
     w.find<QPushButton>("Button29")->click();
-    QCOMPARE(shown.size(), count);
+    QCOMPARE(w.offered.size(), count);
     // The highest thermometer of the record at the top.
-    QCOMPARE(shown.first(), QString::fromLatin1(simId(address, 0)));
-    const QString first = w.edit("reIDT1")->text();
-    // When applied, place 1 takes the record's place 1, simId(address, count − 1), with height
-    // 250. Otherwise it keeps simId(address, 0) and has no height.
-    QCOMPARE(first, QString::fromLatin1(applied ? simId(address, count - 1) : simId(address, 0)));
-    QCOMPARE(w.edit("reHT1")->text(), applied ? QStringLiteral("250") : QString());
+    QCOMPARE(w.offered.first(), QString::fromLatin1(simId(address, 0)));
+    // When applied, each place takes the record's same place: place 1 simId(address, count − 1)
+    // with height 250, the last one simId(address, 0). Otherwise the places keep the search's
+    // order, from simId(address, 0) up, and have no height.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray idField = "reIDT" + QByteArray::number(i + 1);
+        const QByteArray heightField = "reHT" + QByteArray::number(i + 1);
+        QCOMPARE(w.edit(idField.constData())->text(),
+                 QString::fromLatin1(simId(address, applied ? count - 1 - i : i)));
+        QCOMPARE(w.edit(heightField.constData())->text(),
+                 applied ? QString::number(250 * (i + 1)) : QString());
+    }
 }
 
 void TestDatabasesUi::saveAndLoadAUserFile() {
@@ -247,6 +267,24 @@
     QCOMPARE(w.mess(), QStringLiteral("ТАКОГО АДРЕСА НЕТ В БАЗЕ"));
     // The failed load also empties the page.
     QVERIFY(w.edit("reSSize")->text().isEmpty());
+    // Sensor 3 read again and saved with another correction: asked, and Yes replaces its record.
+    QTest::mouseClick(w.find<AddressBar>("SnsAdrBar")->button(3), Qt::LeftButton);
+    w.find<QPushButton>("btGetSProp")->click();
+    w.find<QPushButton>("btGetTProp")->click();
+    w.edit("reFnd")->setText(QStringLiteral("-2.5"));
+    w.overwrite = true;
+    w.databases->SaveUserDBF();
+    QCOMPARE(w.overwriteAsked, 2);
+    QCOMPARE(w.mess(), QStringLiteral("СВОЙСТВА СОХРАНЕНЫ"));
+    QVERIFY(fileBytes(path) != saved);
+    // The new correction comes back, with the size and thermometer of sensor 3.
+    QTest::mouseClick(w.find<AddressBar>("SnsAdrBar")->button(1), Qt::LeftButton);
+    w.typedAddress = 3;
+    w.databases->loadUserFile();
+    QCOMPARE(w.mess(), QStringLiteral("СВОЙСТВА СЧИТАНЫ"));
+    QCOMPARE(w.edit("reFnd")->text(), QStringLiteral("-2.5"));
+    QCOMPARE(w.edit("reSSize")->text(), QString::number(w.installation->sensor(3)->length));
+    QCOMPARE(w.edit("reIDT1")->text(), QString::fromLatin1(simId(3, 0)));
 }
 
 // Загрузить marks what "db-load" writes, and УСТАНОВИТЬ writes it the same
